When reading a FLIC file fails partway, from a bad disk or a directory on standard input, flic_check_stream treats the bytes that came as the whole file and can return findings about a file cut short. Only fli check notices the failure afterwards, and it prints a bare "read failed" with no position or cause. A failed read should end the walk with a refusal and no findings for every caller of flic_check_stream. The refusal should still begin with "read failed", then give the byte reached and the system's reason. Streams that read cleanly must give the results they give now.

Apart from the length a caller may pass, the walk learns how much of the file there is only from short reads. read_up_to calls std::fread, and when fewer bytes come than the block asked for, it leaves its loop and returns the total. std::fread returns a short count both at the end of the file and when the underlying read fails, and nothing in flic_check_stream asks which of the two it was. The difference matters here, because a file that ends too early is one of the defects this check exists to report.

The failure is noticed in one place only, fli_check_command, which calls std::ferror once the walk has returned and overwrites the refusal with "read failed". By then the walk has already judged the partial bytes. The command hides that judgement from its own user, but any other caller of flic_check_stream receives it as it stands. fli_fix.cpp is such a caller: it calls flic_check_stream itself, and so does the fuzz target. It probably works on bytes it already holds, so it may never meet a failing read, but the function's result should not depend on that.

Take a file whose first frame starts at offset 128 with a size field of 1000, on a medium that fails after 300 bytes. The frame header takes the position to 144, and the walk asks for 984 payload bytes and gets 156. Today walk_frame is handed 172 bytes for a frame that claims 1000, exactly as if the file stopped there. If the drain that follows delivers nothing more, walk_finish is then told the file is 300 bytes long. The findings that come out of this describe the medium and not the file, and the command replaces them with "a.flc: read failed".

A failure that falls exactly between two frames is worse in one respect, because it looks like a perfectly normal end. The header read returns 0, the loop breaks on got == 0, and walk_finish runs with whatever position was reached. The frame counts it judges would then probably be reported as frames missing.

The message also withholds what the user needs. For a file that cannot be opened, the command prints std::strerror(errno), but for a failed read it gives no cause. A directory on standard input shows this well: the directory test applies only when the path is not piped, so the walk runs, its first read fails, and the user sees "-: read failed". With the change the line is "-: read failed at byte 0: Is a directory", and the example above becomes "a.flc: read failed at byte 300: Input/output error".

The smallest remedy would be to move the std::ferror test to the end of flic_check_stream. That would correct the result, but the walk would still judge partial frames first, and errno could have been changed by any library call made in between. The cause has to be taken right after the std::fread that failed. I therefore want a single function that performs the read and records the error at that moment.

That function needs somewhere to keep the error, and the position belongs in the same place. At present pos is a local variable that flic_check_stream advances by hand after the header, after each frame header, after each payload and twice while draining the rest. A small CheckSource struct holding the FILE, the position and the error lets read_block do all of that counting, so the byte named in the refusal is always the number of bytes that really came. CheckWalk could carry these fields, but it is declared in another header and describes what the frames mean, not how their bytes arrive.

errno needs some care. The C standard does not promise that std::fread sets it, although POSIX does, and an old value could be left over from something unrelated. read_block clears errno before the call and falls back to EIO when the stream reports an error without a reason. It consults std::ferror only after a short read, since a complete read has delivered everything that was asked for.

Each read in the walk then needs its own decision. After the file header, an error returns before walk_header can call the file too short. After a frame header or a payload, an error breaks out of the loop before walk_cut_header or walk_frame sees the partial bytes. largest_frame is still updated after a failed payload read, because it records the most bytes held and those bytes were held.

The drain after a stopped walk has to take part as well. It currently appends to a vector and adds the sizes to pos, whereas now it only needs to read blocks through read_block and let the source count them. If the walk stops at a bad frame and the medium then fails during the drain, the file's length is unknown, so that case is also refused. This matches what the command's late std::ferror test does today. The drain is skipped when an error has already occurred, so a failing device is not read again.

I considered keeping the findings made before the failure, since they come from frames that were read whole. However, the judgements in walk_finish would be missing, and a caller could take an incomplete list for a complete one. The command already prints only the refusal in this case, so clearing the findings keeps its output to one line and gives every caller the same answer. The refusal still starts with "read failed", still goes to standard output unless quiet is set, and still makes the status 1.

For a stream without errors, the reads are requested in the same sizes and order up to the drain, which still asks for kReadBlock at a time until a block comes short. The payload limit taken from length uses the same position as before, and the offset passed to walk_frame is still the position after the frame header minus kFliFrameHeaderBytes. I compute that offset before the payload is read, because afterwards the source's position has moved on. Pipes keep their length of -1 and are not limited.

Tests should pin down both sides. A stream opened only for writing fails on its first read, and should give a refusal beginning "read failed at byte 0" with no findings. A custom stream that delivers a chosen number of bytes and then fails can place the failure inside the file header, inside a payload, exactly on a frame boundary and in the drain after a frame whose size is too small. In each case the refusal should name the chosen byte count. The same bytes followed by an ordinary end should still give the findings they give today, which shows that a truncated file is not mistaken for a failed read.

@@ -2,7 +2,9 @@
 // large as the largest frame read (never what a size field claims beyond
 // the bytes that come), decoding each frame as the FLIC reader does to
 // compare the ring frame and the segments' ends with the pictures they
-// should give back.
+// should give back. A read that fails is not the file's end: it stops the
+// walk with a refusal, so that the bytes that came are never judged as a
+// file cut short.
 #include "tools/fli/fli_check.h"
 
 #include <sys/stat.h>
@@ -20,15 +22,32 @@
 
 constexpr size_t kReadBlock = size_t{1} << 20;
 
-// Appends up to n more bytes of in to out, in blocks, so that a size field
+// The stream under check, read from front to back.
+struct CheckSource {
+  std::FILE* in;
+  uint64_t pos = 0;  // bytes that have come so far
+  int error = 0;     // the errno of the read that failed, 0 while none has
+};
+
+// Reads up to n bytes to `to` and counts them. A short read is the stream's
+// end unless it leaves an error in src.
+size_t read_block(CheckSource& src, uint8_t* to, size_t n) {
+  errno = 0;
+  const size_t got = std::fread(to, 1, n, src.in);
+  if (got < n && std::ferror(src.in) != 0) src.error = errno != 0 ? errno : EIO;
+  src.pos += got;
+  return got;
+}
+
+// Appends up to n more bytes of src to out, in blocks, so that a size field
 // claiming more than the file holds costs no more than the bytes that come.
-size_t read_up_to(std::FILE* in, std::vector<uint8_t>& out, uint64_t n) {
+size_t read_up_to(CheckSource& src, std::vector<uint8_t>& out, uint64_t n) {
   size_t got_all = 0;
   while (n > 0) {
     size_t block = n < kReadBlock ? static_cast<size_t>(n) : kReadBlock;
     size_t at = out.size();
     out.resize(at + block);
-    size_t got = std::fread(out.data() + at, 1, block, in);
+    size_t got = read_block(src, out.data() + at, block);
     out.resize(at + got);
     got_all += got;
     n -= got;
@@ -37,21 +56,38 @@
   return got_all;
 }
 
+// Reads src to its end, counting the bytes but not holding them.
+void skip_rest(CheckSource& src) {
+  std::vector<uint8_t> block(kReadBlock);
+  while (read_block(src, block.data(), block.size()) == block.size()) {
+  }
+}
+
+// Refuses a stream whose reading failed, saying where and why. What was
+// found up to there is dropped: it is no judgement of the whole file.
+void refuse_read(CheckResult& result, const CheckSource& src) {
+  result.findings.clear();
+  result.refusal = "read failed at byte " + std::to_string(src.pos) + ": " + std::strerror(src.error);
+}
+
 }  // namespace
 
 CheckResult flic_check_stream(std::FILE* in, long long length) {
   CheckResult result;
+  CheckSource src{in};
   std::vector<uint8_t> head;
-  read_up_to(in, head, kFliHeaderBytes);
+  read_up_to(src, head, kFliHeaderBytes);
+  if (src.error != 0) {
+    refuse_read(result, src);
+    return result;
+  }
   CheckWalk walk{result};
   if (!walk_header(walk, head)) return result;
-  uint64_t pos = head.size();
   std::vector<uint8_t> frame;
   for (;;) {
     frame.clear();
-    size_t got = read_up_to(in, frame, kFliFrameHeaderBytes);
-    pos += got;
-    if (got == 0) break;
+    const size_t got = read_up_to(src, frame, kFliFrameHeaderBytes);
+    if (src.error != 0 || got == 0) break;
     if (got < static_cast<size_t>(kFliFrameHeaderBytes)) {
       walk_cut_header(walk, got);
       break;
@@ -62,22 +98,21 @@
       walk_frame_too_small(walk, size);
       break;
     }
+    const uint64_t at = src.pos - kFliFrameHeaderBytes;
     uint64_t want = size - kFliFrameHeaderBytes;
-    if (length >= 0) want = std::min<uint64_t>(want, pos < static_cast<uint64_t>(length) ? length - pos : 0);
-    got = read_up_to(in, frame, want);
+    if (length >= 0) want = std::min<uint64_t>(want, src.pos < static_cast<uint64_t>(length) ? length - src.pos : 0);
+    read_up_to(src, frame, want);
     result.largest_frame = std::max(result.largest_frame, frame.size());
-    const uint64_t at = pos - kFliFrameHeaderBytes;
-    pos += got;
+    if (src.error != 0) break;
     if (!walk_frame(walk, frame, size, at)) break;
   }
-  // The rest of a stream whose walk stopped, counted but not held.
-  std::vector<uint8_t> rest;
-  while (read_up_to(in, rest, kReadBlock) == kReadBlock) {
-    pos += kReadBlock;
-    rest.clear();
+  // The rest of a stream whose walk stopped still counts for its length.
+  if (src.error == 0) skip_rest(src);
+  if (src.error != 0) {
+    refuse_read(result, src);
+    return result;
   }
-  pos += rest.size();
-  walk_finish(walk, pos);
+  walk_finish(walk, src.pos);
   return result;
 }
 
@@ -99,9 +134,7 @@
     }
     if (piped) fstat(fileno(in), &st);
     CheckResult r = flic_check_stream(in, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1);
-    const bool read_error = std::ferror(in) != 0;
     if (!piped) std::fclose(in);
-    if (read_error) r.refusal = "read failed";
     if (!r.refusal.empty()) {
       if (!quiet) std::printf("%s: %s\n", path.c_str(), r.refusal.c_str());
       status = 1;
